The scale pops can lose their animation on a slow frame. Both the enter and the exit move by the full unscaled frame time, so one frame of 0.1 s or more covers the whole distance between 0.8 and 1. The content then jumps to its end size with nothing in between, most likely right when a pop opens and its frame is busy. A full enter or exit should show at least one intermediate size after such a hitch, with scale and alpha still moving together. Frames of up to 0.05 s should keep today's pace; on longer ones the pop may finish later.

Each scale pop is a loop that waits one frame, turns the unscaled frame time into a step through ScaleRate, and applies that step to the content's scale and to the group's alpha. The whole distance is 0.2, from 0.8 to 1 or back, and the comment above the enter loop puts the rate at 2 per second. A full pop therefore lasts about 0.1 s, which is very little time compared with a hitch. Nothing in either loop limits the step, so any frame of about 0.1 s or longer uses up the whole animation at once.

Take an enter whose first awaited frame reports 0.15 s. The present step is 0.3, so the scale goes from 0.8 to 1.1 and the loop condition fails. The lines after the loop then write exactly 1 in the same resume. The overshoot is never drawn, but neither is any size between 0.8 and 1. The exit mirrors this: from 1 the same frame gives 0.7, the loop ends, and the content is set to 0.8. The end values are right in both cases, and only the animation is missing.

The enter is the more exposed of the two. It sets the starting scale and alpha and then waits for the next frame, whose frame time probably includes whatever work was done while the pop was being opened. Loading or building a panel is a likely reason for a long frame, so the hitch tends to fall on the very step that starts the animation. I have not checked whether the engine already limits unscaledDeltaTime somewhere. If it does, its limit would have to be well below 0.1 s to help here, and a limit next to these loops does no harm either way.

I count at most 0.05 s of any frame towards a pop. That makes the largest step 0.1, which is half of the full distance, so a full enter or exit needs at least two steps and shows at least one intermediate size. With the 0.15 s frame, the enter now goes from 0.8 to about 0.9. If the following frames are back at 60 per second, it continues through roughly 0.933 and 0.967 to 1. The exit goes from 1 to about 0.9 on the same long frame and carries on from there.

The value 0.05 s corresponds to 20 frames per second. A tighter limit, such as one thirtieth of a second, would give more intermediate sizes after a hitch, but it would also slow the pops on a device that merely runs at 25 frames per second. At 0.05 s and below, the step is the same product of ScaleRate and frame time as before, so the ordinary run of about six frames at 60 frames per second keeps its pace.

The cost is that a pop can take longer in real time when frames stay slow. At a steady 0.1 s per frame, a full pop now needs two frames where one was about enough. Several pops await ScalePopEnter or ScalePopExit inside their own routines, so whatever they do afterwards waits that little bit longer too. I accept that, because the delay appears only on frames above the limit, and a pop that visibly moves is the purpose of these routines.

I considered ignoring the first frame time altogether, but that would delay every pop by a frame and would not help with a hitch in the middle or during an exit. Limiting the frame time inside the engine would affect every other user of unscaledDeltaTime, which is far too broad for this. Running the pop over a fixed number of frames would tie its duration to the frame rate, which the present time-based step rightly avoids.

The limit has to apply to both directions, and to scale and alpha alike, or the two would drift apart. The two loop bodies already differ only in sign, so I move the step into one helper, StepScalePop, which takes a direction of 1 or -1. It reads the content's current scale if the content exists and otherwise continues from the value the loop passes in. A pop whose content is missing, or is destroyed between frames, therefore still ends and still moves its alpha. The content stays in a Weak across the wait, and the helper gets a raw pointer only for the duration of one call.

A test should drive an enter with one 0.15 s frame and expect a scale and alpha near 0.9 with the routine still running, then check the exact end values once it finishes. The same test for the exit should start from 1 and also expect about 0.9 after the long frame. A run at 60 frames per second should pin the unchanged step of one thirtieth per frame, and a panel without a second child should still finish after long frames. Comparisons of intermediate values need a small tolerance, since the steps accumulate in float.

@@ -1,10 +1,13 @@
 /*
  * Coroutines that show and hide a panel through its canvas group and, for the scale pops, through
  * the scale of the content child. The instant forms set the group and then wait one frame; the
- * scale forms step once per frame and finish by writing exact end values. All of them need
- * canvasGroup to be set, which TD_UIBase::Awake does.
+ * scale forms step once per frame and finish by writing exact end values. A long frame counts only
+ * in part towards a scale form, so a hitch slows the pop down instead of skipping it. All of them
+ * need canvasGroup to be set, which TD_UIBase::Awake does.
  */
 #include "Tandory/UI/TD_PopAnimations.h"
+
+#include <algorithm>
 
 #include "Tandory/UI/TD_UIBase.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,26 @@
   if (!t) return;
   engine::Vector3 now = t->localScale();
   t->SetLocalScale({s, s, now.z});
+}
+
+// The most frame time, in seconds, that one step of a scale pop counts. At ScaleRate this is a
+// step of 0.1, half of the way between ScaleFrom and 1, so a full pop shows at least one size in
+// between. Frames at 20 per second or faster are not affected.
+constexpr float MaxStepTime = 0.05f;
+
+// Moves a scale pop on by one frame, growing (direction 1) or shrinking (direction -1), with the
+// alpha moving by the same step. Returns the new scale.
+float StepScalePop(engine::RectTransform* content, engine::CanvasGroup& group, float scale,
+                   float direction) {
+  float seconds = std::min(engine::Time::unscaledDeltaTime(), MaxStepTime);
+  float step = direction * TD_PopAnimations::ScaleRate * seconds;
+  // Without content the passed value carries the progress, so the caller's loop still ends and the
+  // alpha still moves.
+  if (content) scale = content->localScale().x;
+  scale += step;
+  SetScaleXY(content, scale);
+  group.alpha += step;
+  return scale;
 }
 }  // namespace
 
@@ -48,15 +71,10 @@
   group.blocksRaycasts = true;
   float scale = ScaleFrom;
   // The 0.2 from 0.8 to 1 at 2 per second takes about 0.1 s, roughly six frames at 60 frames per
-  // second.
+  // second. Frames longer than MaxStepTime make it take longer, since each step is limited.
   while (scale < 1.0f) {
     co_await engine::NextFrame{};
-    float step = ScaleRate * engine::Time::unscaledDeltaTime();
-    // Without content the local value carries the progress, so the loop still ends and the alpha
-    // still moves.
-    scale = (content ? content->localScale().x : scale) + step;
-    SetScaleXY(content.get(), scale);
-    group.alpha += step;
+    scale = StepScalePop(content.get(), group, scale, 1.0f);
   }
   if (content) content->SetLocalScale({1.0f, 1.0f, 1.0f});
   group.alpha = 1.0f;
@@ -70,10 +88,7 @@
   float scale = content ? content->localScale().x : 1.0f;
   while (scale > ScaleFrom) {
     co_await engine::NextFrame{};
-    float step = ScaleRate * engine::Time::unscaledDeltaTime();
-    scale = (content ? content->localScale().x : scale) - step;
-    SetScaleXY(content.get(), scale);
-    group.alpha -= step;
+    scale = StepScalePop(content.get(), group, scale, -1.0f);
   }
   if (content) content->SetLocalScale({ScaleFrom, ScaleFrom, 1.0f});
   // The loop takes only about 0.2 off the alpha, so this line makes the remaining drop to
